A text field may fill its whole array in the record, with no NUL at the end, and is then one character longer than its piece of the index key. BuildKey lets that extra character push the later pieces to the right and then drops the end of the key, so key 3 loses the last digit of the record number and key 4 the last digit of the page. Every piece should keep its own columns whatever its field holds. Keys of records with only terminated fields must stay as they are. An index that already holds shifted entries needs a rebuild.

BuildKey walks the pieces of one key, pads each field's text to the piece width, appends it to the key, upper-cases the whole and finally cuts it to the key length. The padding functions only ever lengthen a text; the header that declares them says that none of them shortens one. So a field longer than its piece goes into the key at full length, and every later piece starts too far to the right. The final cut restores the total length, but it takes the surplus from the end of the key rather than from the field that caused it.

This can happen because a text field runs to its first NUL, or to the end of its array when it has none. Subject is 14 bytes and its piece in key 3 is 13 wide. A terminated Subject holds at most 13 characters and fits, while an unterminated one holds 14 and does not. The same gap of one character exists between Book_Code and its piece of 2, Authors_LName and its piece of 16, Subtitle and its piece of 13, and Section and its piece of 1. SetField always leaves a terminating NUL, so such records probably come from data written by something else and arrive as stored bytes.

Take key 3 with the Subject bytes "Transcendental", which are 14 letters without a NUL, Section "1" and Record_Number "42". Today the joined text is 21 characters long, and the cut to 20 leaves "TRANSCENDENTAL1    4". The section sits in the first column of the number, and the last digit of the number is gone. Record number "43" gives exactly the same text, so the key no longer orders the two records by number. With each piece held to its width the keys become "TRANSCENDENTA1    42" and "TRANSCENDENTA1    43".

Key 4 shows the same fault at a smaller size. Book_Code "ABC" without a NUL and Page_Number "12" join to seven characters, and the cut to 6 gives "ABC  1", which is also what page "19" gives. Under the new rule the key is "AB  12", with the page in its own four columns.

The cure is to cut the field to the piece width before padding it. I put that into a small helper, PieceText, which returns exactly as many characters as the piece is wide. It keeps the front of the field, for left-padded pieces too. That matches what the cut at the end already does to a last piece: a seven-digit Record_Number in key 1 keeps its first six digits today and still does. Keeping the last digits instead would change a result that has nothing to do with the shifting.

I considered changing the padding functions so that they shorten, but they are shared with row texts and output layouts, and their header promises the opposite. Widening the pieces to the full array sizes is no option either, because the key lengths are part of the index file's geometry. The key builder is the only place that knows both the field and the width, so the cut belongs there.

Once each piece is exact, the cut of the joined text has nothing left to do, provided the widths of a key add up to its length. Today only a comment above the table claims that. I would rather not drop the cut on the strength of a comment, so I make kKeys constexpr and add a static_assert that sums the widths of each key and compares them with its length. A wrong width in the table then stops the build instead of producing short or long key texts. The sums are 6, 30, 20, 6, 17 and 13, so the check holds for the table as it stands.

Key 5 deserves a separate look, because its Subject piece is only 4 wide and most subjects are longer than that. It works today only because Subject is the last piece and the final cut trims it. With the cut inside the piece, "Nature" still contributes "NATU" after the 13 columns of the subtitle. For records with only terminated fields the only other piece that can be narrower than its text is FirstName in key 2, 14 wide for up to 15 characters, and it too is the last piece of its key, so their keys do not change in any of the six.

The change does reach existing files in one case. An index that holds an entry for an unterminated record carries the old, shifted text, and BuildKey now returns a different one. Deleting that entry by its key text would then probably fail with the engine's error for a key not found, 10220, until the index is rebuilt. The rebuild takes its texts from BuildKeyFromBytes, so it writes the corrected ones. I see no way to correct the key text without this, so the requirement has to be stated.

Tests should pin down the key 3 and key 4 examples above, with the fields filled to the last byte rather than through SetField, which would shorten them. An unterminated Authors_LName in key 2 should leave the first name starting at column 17, and an unterminated Subtitle in key 5 should leave the subject's four characters whole. One more case should go through BuildKeyFromBytes, since stored bytes are where such a field comes in. Alongside these, a terminated record should give the same six texts as before, including the "Love" example in the comment, and an invalid key number should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of the six index keys and the functions that read it. TESSARY_PIECE builds
  * each key piece from a QuotationRecord field name with offsetof and sizeof, so the pieces follow
- * the struct's layout. BuildKey joins the padded pieces of one key, upper-cases the result and
- * cuts it to the key length. EngineKeyDefs turns the same table into the engine's key definitions.
+ * the struct's layout. BuildKey brings each piece of one key to exactly its width, joins the
+ * pieces and upper-cases the result; a compile-time check makes sure that the widths add up to the
+ * key length. EngineKeyDefs turns the same table into the engine's key definitions.
  */
 #include "database/keys.h"
 
@@ -22,8 +23,8 @@
 constexpr HeaderPiece kSubjectSection = {"Subject Section", 15, "  "};
 
 // In each entry the piece widths add up to the key length: 6, 16+14=30, 13+1+6=20, 2+4=6, 13+4=17
-// and 13.
-const std::array<KeyInfo, kKeyCount> kKeys = {{
+// and 13. BuildKey relies on it, and the static_assert below the table checks it.
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
     {1,
      6,
      true,
@@ -83,6 +84,29 @@
 
 #undef TESSARY_PIECE
 
+// Whether the piece widths of every key add up to its length.
+constexpr bool WidthsFillLengths() {
+  for (const KeyInfo& key : kKeys) {
+    size_t total = 0;
+    for (int i = 0; i < key.piece_count; ++i) {
+      total += key.pieces[static_cast<size_t>(i)].width;
+    }
+    if (total != static_cast<size_t>(key.length)) return false;
+  }
+  return true;
+}
+
+static_assert(WidthsFillLengths(), "the piece widths of a key must add up to its length");
+
+// The text of one key piece, always exactly `piece.width` characters. A field without a NUL is one
+// character longer than its terminated text can be, and key 5 shows only the start of the subject,
+// so the field is cut before it is padded: the pieces after it keep their columns.
+std::string PieceText(const QuotationRecord& record, const KeyPiece& piece) {
+  const std::string_view field = FieldText(record, piece.field).substr(0, piece.width);
+  if (piece.left_pad) return platform::LeftPad(field, piece.width);
+  return platform::Pad(field, piece.width);
+}
+
 }  // namespace
 
 const std::array<KeyInfo, kKeyCount>& Keys() { return kKeys; }
@@ -105,22 +129,19 @@
   const KeyInfo& key = Key(key_number);
   std::string text;
   for (int i = 0; i < key.piece_count; ++i) {
-    const KeyPiece& piece = key.pieces[static_cast<size_t>(i)];
-    const std::string_view field = FieldText(record, piece.field);
     // For key 3, subject "Love", section "1" and number "42" give "Love" plus 9 blanks, "1", then
     // "    42", which upper-cases to 20 characters.
-    text +=
-        piece.left_pad ? platform::LeftPad(field, piece.width) : platform::Pad(field, piece.width);
+    text += PieceText(record, key.pieces[static_cast<size_t>(i)]);
   }
   // Upper-casing is per byte, so upper-casing the joined text equals
-  // upper-casing each piece.
+  // upper-casing each piece, and the text keeps the key length that the
+  // pieces add up to.
   platform::UpperAnsiInPlace(text);
-  // If a field comes out longer than its piece width, this cut still holds the text to the key
-  // length.
-  if (text.size() > static_cast<size_t>(key.length)) text.resize(static_cast<size_t>(key.length));
   return text;
 }
 
+// Stored bytes may hold text fields that fill their arrays without a NUL; BuildKey keeps such a
+// field inside its own piece.
 std::string BuildKeyFromBytes(std::string_view bytes, int key_number) {
   return BuildKey(RecordFromBytes(bytes), key_number);
 }
